The fault list shown in the status never mentions the echo delay. A supply set to a slow link therefore looks fault-free, or shows only its answer delay. Name the echo delay, with its milliseconds, among the faults in force. When an answer delay applies as well and the supply still echoes and answers, also give the combined wait before the answer, since that is what a program's timeout meets.

faultList() is meant to name the faults in force, and its header comment promises exactly that, with an empty string when there are none. Its calls to add() cover silence, the missing echo and the answer delay, but nothing there reads echoDelayMs. That field is a real fault: the engine documents it as making each echo, and the answer after it, that much late. With echoDelayMs at 50 and everything else at its default, the present list is empty, which says that the supply behaves normally. With answerDelayMs at 200 as well, the list is "délai 200 ms", which understates how late the answer is.

The smallest remedy is one more add() call next to the answer delay, under the same "greater than zero" condition. That alone gives "délai d'écho 50 ms" for the first example. For the second, the two figures would sit side by side and the reader would have to know that they add up. The total is the figure to compare with a timeout, so I want the text to carry it: "délai 200 ms, délai d'écho 50 ms (réponse à 250 ms)". I keep "délai 200 ms" exactly as it is instead of merging both waits into one figure, because each is a separate setting and the existing wording should not move.

The total must not claim more than the engine's description supports. Under silent or babble no answer comes, so a time for it would be false. Under noEcho there is no echo for the answer to follow, and the description ties the extra lateness to the answer after an echo. Whether the server still applies the delay in that case has to be checked there, so I name the echo delay and leave the total out. With no answer delay the total would merely repeat the echo delay, so it is omitted too. Character pacing comes on top of these waits, and a comment should say that the total excludes it.

These conditions are too much for one argument of add(), so a small helper in an anonymous namespace just above faultList() builds the text. It stays private, and the header needs no new declaration. Both delays are int, and their sum could overflow for extreme settings, so I add them as long long. add() receives the text whether or not the fault is on, so the helper also runs for a zero delay; that is harmless, because add() returns at once when its condition is false.

The default Faults{} must still give an empty list, and garbage alone must still give "charabia"; neither sets an echo delay, so both hold. A test should pin the echo delay alone, both delays together with the 250 ms total, and both delays with each of silent, noEcho and babble, where the echo delay appears without a total. A large pair of delays would also guard the wider sum.

@@ -45,6 +45,25 @@
     return text;
 }
 
+namespace {
+
+// The echo delay as faultList() names it: "délai d'écho 50 ms". It also holds back the answer that
+// follows the echo, so with an answer delay of 200 ms the text goes on with the sum of the two,
+// " (réponse à 250 ms)", which is what a program's timeout has to outlast. The time the characters
+// take at 9600 bauds comes on top and is not counted.
+std::string echoDelay(const Faults& f) {
+    const std::string text = "délai d'écho " + std::to_string(f.echoDelayMs) + " ms";
+    // Silence and babble leave no answer to time, and without an echo no answer follows one.
+    const bool answerAfterEcho = !f.silent && !f.babble && !f.noEcho;
+    // With no answer delay the sum would only repeat the echo delay.
+    if (!answerAfterEcho || f.answerDelayMs <= 0) return text;
+    // Wider than int, so that two very long delays cannot overflow.
+    const long long total = static_cast<long long>(f.answerDelayMs) + f.echoDelayMs;
+    return text + " (réponse à " + std::to_string(total) + " ms)";
+}
+
+}  // namespace
+
 std::string faultList(const Faults& f) {
     std::string list;
     auto add = [&](bool on, const std::string& name) {
@@ -57,6 +76,8 @@
     add(f.silent, "silence");
     add(f.noEcho, "sans écho");
     add(f.answerDelayMs > 0, "délai " + std::to_string(f.answerDelayMs) + " ms");
+    // Right after the answer delay, so that the two waits and their sum read together.
+    add(f.echoDelayMs > 0, echoDelay(f));
     add(f.garbage, "charabia");
     add(f.overlong, "trop long");
     add(f.refuseStore, "mémorisation refusée");
